The game-over check in Busy Aces and its sister games can leave a stuck deal open. This happens when the piles can be shuffled about in very many ways, yet no card that could go home or take a waste card can be uncovered, and no pile can be emptied for a waste card. Such a deal should be recognised as over, so the player is not left hunting for a move. A deal that still has a useful move must stay open.

PilesLeadSomewhere first sets usefulCard, which is true as soon as a card of the right kind lies anywhere in the piles, however deeply it is buried. The function gives up early when there is neither such a card nor a waste card; otherwise it hands the arrangements to the walk. That walk is bounded: ArrangementsLeadOn stops at kSingleCardSearchPositions, which is 1000, and then leaves the deal open. So a deal whose useful card sits under a card that can never move stays open if the other piles can be rearranged in more ways than the bound allows.

Raising the bound would only move the problem, would slow a check that runs after every move, and belongs to a constant that other games probably share. I prefer to sharpen the early test. For each pile I compute the fewest cards it may come down to. A top card counts as able to leave once it fits on any card that may itself be a pile top, or once some pile may be empty. I repeat this until nothing changes. It ignores whether both conditions can hold at the same time, and it ignores full piles, so it errs towards too much freedom.

That direction makes the early answer safe. Every real move puts a top card on another top card that the pile rule accepts, or on an empty pile, and the estimate allows for both. By induction, each card that really comes to a pile top is counted as a possible one, and each pile that can really be emptied has a count of 0. If no possible top is useful and no waste card can meet an empty pile, no arrangement offers a way on. When the estimate does find a way on, the walk still decides as before, so its optimism cannot close a deal or keep one open by itself.

Take a pile with a 4 that goes home under a 9 that fits on no possible top, with no waste card left and no pile that can be emptied. Today usefulCard is true because of the 4, so the walk runs. If the other piles have a handful of arrangements, it ends in false, but if it names more than 1000, the answer is true and the deal stays open. With the estimate, that pile keeps both its cards, the 4 is never a possible top, and the answer is false in both cases. If a 10 of a suit the pile rule accepts is a possible top elsewhere, the count for that pile falls to at most 1, the 4 counts, and the walk runs.

An empty pile makes every count fall to 0, so any useful card or any waste card then leads to the walk, as it does today. A test should pin down the buried card with many arrangements around it, the same deal with a matching 10 uncovered, and a waste card with an empty pile. The helper needs only FitsOn, GetPiles and GetVariant, which are public, so it can live in this file without a new member.

@@ -17,6 +17,38 @@
 namespace {
 
 using Arrangement = PileArrangement<BusyAcesGame::kMaxPiles, BusyAcesGame::kPileCapacity>;
+
+// The fewest of its cards each pile may come down to by pile-to-pile moves. A card counts as able
+// to leave once it fits on any card that may be a pile top, or once a pile may be empty, whether
+// or not both can be so at once: the moves never uncover more than this.
+std::vector<int> FewestCardsLeft(const BusyAcesGame& game) {
+    const int total = game.GetVariant().pileTotal;
+    const BusyAcesGame::Piles& piles = game.GetPiles();
+    std::vector<int> left(piles.tableauCount, piles.tableauCount + total);
+    auto mayLeave = [&](Card card) {
+        for (int i = 0; i < total; ++i) {
+            if (left[i] == 0) {
+                return true;
+            }
+            for (int k = left[i] - 1; k < piles.tableauCount[i]; ++k) {
+                if (game.FitsOn(card, piles.tableau[i][k], false)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < total; ++i) {
+            while (left[i] > 0 && mayLeave(piles.tableau[i][left[i] - 1])) {
+                --left[i];
+                changed = true;
+            }
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -66,18 +98,21 @@
 bool BusyAcesGame::PilesLeadSomewhere(const SearchFacts& facts) const {
     const int total = variant.pileTotal;
     Arrangement start(total);
-    bool usefulCard = false;
+    const std::vector<int> left = FewestCardsLeft(*this);
+    bool wayOn = false;
     for (int i = 0; i < total; ++i) {
+        wayOn = wayOn || (left[i] == 0 && facts.wasteCardLeft);
         for (int k = 0; k < piles.tableauCount[i]; ++k) {
             const Card card = piles.tableau[i][k];
             start.Push(i, card);
-            usefulCard = usefulCard || facts.goesHome[KindOfCard(card)] ||
-                         facts.takesWasteCard[KindOfCard(card)];
+            wayOn = wayOn || (k >= left[i] - 1 && (facts.goesHome[KindOfCard(card)] ||
+                                                   facts.takesWasteCard[KindOfCard(card)]));
         }
     }
     // Only a pile top that goes home or takes a waste card, or an empty pile for a waste card,
-    // is a way on: with neither such a card nor a waste card, no arrangement has one.
-    if (!usefulCard && !facts.wasteCardLeft) {
+    // is a way on: when the moves can bring about neither, no arrangement has one, however many
+    // there are to walk.
+    if (!wayOn) {
         return false;
     }
     auto expand = [&](const Arrangement& arrangement, auto push) {
